The summary of a stored reference lap gives the start point and whether it matches the dash, but nothing about the track itself. A driver comparing reference laps wants to see how long the lap is and how fast it got. Please add the lap's length in metres as `lapLengthMetres` and its highest speed in km/h as `topSpeedKmh`. Leave both out when the stored bytes hold no complete track with points.

`summary` fills its map with values such as `startPointCourse` and `isStartPointValid` and then returns it. None of the entries written there comes from the track. A reference-lap record also carries a speed and a distance for each point, so the lap's length and top speed are already in the bytes that `summary` receives. A page that shows the summary would otherwise have to unpack the record itself to get these two numbers.

I put the work in a small helper next to `finishTexts`, because `summary` already leans on that kind of local function. The helper calls `parse` instead of computing array offsets again, so the record layout and its size check stay in one place. The price is that all the arrays are copied for two numbers. That should be acceptable, since the kernel already uses `holdsLap` and `parse` on whole records, but a direct scan of the speeds would be the next step if the summary turned out to be requested very often.

The length is the distance at the last point. This relies on the stored distances being cumulative from the start of the lap, which the lap timer's running lap distance suggests but which I still have to check. Summing the list would be wrong in that case. Speeds are stored as whole tenths of km/h, so I take the maximum as an integer and divide by 10.0 once at the end. The maximum starts from 0, so a negative speed from an odd file cannot become the top speed.

The case that needs care is a record whose header is readable but whose track is cut short or has no points. `parse` gives no value for the first, and the second has an empty `distances` list, on which `last()` must not be called. For both, the helper returns `nullopt` and `summary` leaves the two keys out. Writing zeros would look like a measured lap of no length, and refusing the whole summary would take away entries that callers get today. The existing entries keep their names and values, so a caller that looks up `isStartPointValid` sees no difference.

Take a complete record with two points, distances 0 and 41.5, and speeds 523 and 1187. At present the returned map says nothing about either list. With the change it also holds `lapLengthMetres` 41.5 and `topSpeedKmh` 118.7. If the same record loses its last byte, the map has neither key, exactly as now. A test should pin down both cases, plus a record that announces zero points but has an extra byte after its header. It should also place the highest speed somewhere other than the last point, so that taking the last speed by mistake would fail.

@@ -134,6 +134,27 @@
         return {at.toString(QStringLiteral("HH:mm")), at.toString(QStringLiteral("dd.MM"))};
     }
     return {};
+}
+
+struct TrackFigures
+{
+    double lengthMetres = 0;
+    double topSpeedKmh = 0;
+};
+
+// What the track of a stored lap tells: its length, which is the distance at
+// its last point, and its highest speed. nullopt when the bytes hold no whole
+// track or one without points: a header alone tells neither.
+std::optional<TrackFigures> trackFigures(const QByteArray &stored)
+{
+    const std::optional<Record> lap = parse(stored);
+    if (!lap || lap->distances.isEmpty())
+        return std::nullopt;
+    // The record holds speeds in tenths of km/h.
+    int topTenths = 0;
+    for (const int16_t speed : lap->speeds)
+        topTenths = qMax(topTenths, int(speed));
+    return TrackFigures{lap->distances.last(), topTenths / 10.0};
 }
 
 } // namespace
@@ -160,6 +181,11 @@
     map.insert(QStringLiteral("startPointCourse"), course);
     map.insert(QStringLiteral("isStartPointValid"),
                lat == dashStartLat && lon == dashStartLon && course == dashStartCourse);
+    // Left out, not zero, when there is no whole track to take them from.
+    if (const std::optional<TrackFigures> track = trackFigures(stored)) {
+        map.insert(QStringLiteral("lapLengthMetres"), track->lengthMetres);
+        map.insert(QStringLiteral("topSpeedKmh"), track->topSpeedKmh);
+    }
     return map;
 }
 
